On the stage selection screen, the best-time labels and the "next" marks depend on the list of ticks. A lesson without an entry in the tick list never gets its best time or its suggested mark updated, even when those objects exist. They keep whatever state the scene gave them, so with the progress aid off they may stay visible. Each of the three kinds of mark should follow the player's progress on its own, for all twelve lessons, whether or not the other lists reach that lesson. Screens with complete lists should look the same as now.

Start walks the lessons in one loop, and its condition is i < tickObjects.size() together with i + 1 < StartSetUp::kStageIds.size(). The second half is a property of the lessons: it leaves out the last stage id. The first half is a property of one kind of mark. The best-time label and the suggested mark get their own bounds checks inside the loop body, so they may be shorter than the tick list, but nothing helps them when they are longer. The comment above the loop states this asymmetry outright.

The consequence is worse than a missing decoration. An entry the loop does not reach gets no SetActive call at all, so it keeps whatever state it had before Start. The class comment in the header says that everything is hidden when the progress aid is off. For a best-time label past the end of tickObjects that promise fails, because the empty StageProgress that should hide it is never applied. The scene is meant to make all three marks on each lesson button, so the lists are probably equally long in the normal game. The dependency still bites as soon as a layout goes without ticks or has fewer of them.

Take a tickObjects of 3 entries, with bestTimeObjects and suggestedObjects of 12 each, and a book in which the first three lessons are cleared. SuggestedStage then gives "2_2", the id at index 3. Under the present lines i takes the values 0, 1 and 2, so the comparison with "2_2" is never made and the mark at index 3 is left alone. Under the new lines i runs from 0 to 11. At index 3 there is no tick to touch, the best-time label is hidden because bestClearMs is 0, and the suggested mark is switched on.

The fix is to let the lessons alone decide the length of the loop and to ask each list separately for its entry. kLessonCount is the size of kStageIds minus one, which is 12 for the current 13 ids, and it excludes the same last id as the old condition. MarkAt returns the entry of a list, or null when the list ends before that index. SetActive already accepts null, so a short list and a null entry end up on the same harmless path.

I consider keeping the loop and raising its limit to the longest of the three lists. That would still need a bounds check per list, now for the ticks as well, and the limit would still describe the objects instead of the lessons. Three separate loops would also decouple the marks, but they would either read each lesson's progress more than once or need somewhere to keep it. One pass with a single Get per lesson is the smaller design.

The best-time code moves into ShowBestTime, because with its own bounds check, null check, component lookup and formatting it hides the simple shape of the loop. The order inside stays the same: the label is activated or hidden first, and the text is written only when there is a time and the object has a TextLabel. For 42370 ms the "%.1f" format gives 42.4 before and after, filled into the same progress_best text. For 0 ms the label is hidden and its old text is not touched, also as before.

The condition book && progressOn stands twice in Start, once for the suggestion and once for the progress record. I fold it into the book pointer, which becomes null when the aid is off, so both uses only have to test book. The results are the same: no suggestion, and an empty StageProgress for each lesson. With suggested empty, no lesson id equals it, so every suggested mark the list holds is hidden, now including those beyond the ticks.

One small difference remains. When the aid is on and a book exists, Get now runs for all twelve lessons even if tickObjects is short or empty, where the old loop stopped early. That is at most twelve lookups when the screen starts, and I accept it. Entries beyond the twelfth are still left alone in every list, because the index never gets that far. The drive button and lastStage_ come after the loop and do not depend on it.

A test should give the component an empty tickObjects with full best-time and suggested lists, and check that a cleared lesson shows its time and that the suggested lesson shows its mark. The same setup with the progress aid off should leave those labels and marks inactive even if they start active. A third case with a short best-time list and a null entry should confirm that the remaining marks of those lessons are still set. With three full lists the outcome should match the present one.

@@ -3,10 +3,14 @@
  * lesson and the button for the last drive. Progress comes from ProgressBook and the drive from
  * DriveArchive, and either may be absent. The click handler uses the stage remembered by Start and
  * hands the drive to the replay scene through the archive.
+ * The lists of ticks, best times and suggested marks are independent: an entry that one list
+ * lacks, or holds as null, does not affect the lesson's other marks.
  */
 #include "game/Learning/StageProgressMarks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -27,32 +31,42 @@
     if (o) o->SetActive(on);
 }
 
+// The lessons are the stage ids without the last one, free parking.
+constexpr size_t kLessonCount = StartSetUp::kStageIds.size() - 1;
+
+// The mark of lesson `i`, or null when the list ends before it.
+engine::SceneObject* MarkAt(const std::vector<engine::SceneObject*>& marks, size_t i) {
+    return i < marks.size() ? marks[i] : nullptr;
+}
+
+// Shows the label with the lesson's best time, or hides it when there is none (0).
+void ShowBestTime(engine::SceneObject* label, int bestClearMs) {
+    SetActive(label, bestClearMs > 0);
+    // The text is written only when there is a time to show; 42370 ms reads as 42.4.
+    if (!label || bestClearMs <= 0) return;
+    if (auto* text = label->GetComponent<engine::TextLabel>()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", bestClearMs / 1000.0);
+        text->text = FillField(GameText("progress_best"), "{seconds}", seconds);
+    }
+}
+
 }  // namespace
 
 void StageProgressMarks::Start() {
     const bool progressOn = LearningSettings::IsOn(LearningSettings::Aid::Progress);
-    ProgressBook* book = ProgressBook::Current();
-    const std::string suggested = book && progressOn ? book->SuggestedStage() : "";
-    // The mark arrays run parallel to the stage ids, leaving out the last id. The tick array sets
-    // the length of the loop, and the other two are checked separately because they may be
-    // shorter.
-    for (size_t i = 0; i < tickObjects.size() && i + 1 < StartSetUp::kStageIds.size(); ++i) {
+    ProgressBook* book = progressOn ? ProgressBook::Current() : nullptr;
+    const std::string suggested = book ? book->SuggestedStage() : "";
+    // The mark arrays run parallel to the lessons, which alone set the length of the loop; any of
+    // the arrays may be shorter.
+    for (size_t i = 0; i < kLessonCount; ++i) {
         const std::string stage = StartSetUp::kStageIds[i];
         // With the aid off or no book, an empty progress record hides the tick and the best time
         // through the same code as an unplayed lesson.
-        const StageProgress p = book && progressOn ? book->Get(stage) : StageProgress{};
-        SetActive(tickObjects[i], p.clears > 0);
-        if (i < bestTimeObjects.size() && bestTimeObjects[i]) {
-            engine::SceneObject* label = bestTimeObjects[i];
-            label->SetActive(p.bestClearMs > 0);
-            // The text is written only when there is a time to show; 42370 ms reads as 42.4.
-            if (auto* text = label->GetComponent<engine::TextLabel>(); text && p.bestClearMs > 0) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.1f", p.bestClearMs / 1000.0);
-                text->text = FillField(GameText("progress_best"), "{seconds}", seconds);
-            }
-        }
-        if (i < suggestedObjects.size()) SetActive(suggestedObjects[i], stage == suggested);
+        const StageProgress p = book ? book->Get(stage) : StageProgress{};
+        SetActive(MarkAt(tickObjects, i), p.clears > 0);
+        ShowBestTime(MarkAt(bestTimeObjects, i), p.bestClearMs);
+        SetActive(MarkAt(suggestedObjects, i), stage == suggested);
     }
     // The selection screen is reached from the lesson just played; its drive can be watched.
     lastStage_ = DataManager::Instance()->satageNow;
